Moving through the bookmark list gives no feedback when something unexpected happens. Next and Previous silently jump to the other end of the list. They do nothing when the list is empty, going to a bookmark by number does nothing when the list is shorter, and the note command does nothing when no row is selected. The user cannot tell a wrap or a missing target from a shortcut that failed. While the panel is shown, a brief hint over the list should say what happened, and whether an empty list is the filter's doing. Which row gets selected must not change.

The commands that act on the list already make the right decisions, but they keep the outcome to themselves. In gotoRelative an index past either end is replaced by the opposite end, and panel->gotoRow runs as for any other step. With n equal to 0 the function simply returns. gotoNumber tests its number against panel->lv->count() and does nothing when the list is shorter, and noteCmd does nothing when no row is selected.

The wrap is the most misleading case. Take three rows with the last one selected, so cur is 2, and run Next. The sum is 3, which is greater than n - 1, so i becomes 0 and the first row is opened. The editor may land in another document, and nothing tells the user that the walk through the bookmarks is complete. The silent returns have a different problem: they look exactly like a shortcut that never reached the plug-in.

There are several ways to tell the user. A message box from the platform would interrupt a command that people press repeatedly, so I rule it out. The platform's showHint is meant for a notice while the thread is busy and vanishes when its object is destroyed, so I would need a timer to keep it up. The list view already has showHintInCenter, a callback that takes a text and a time in milliseconds and centres the text on the list. That fits a short notice, and 1500 ms should be enough to read one line.

That callback is a std::function which the list's window provides, so a list without a window probably leaves it empty, and calling it then would throw. The helper therefore checks it first. It also checks panel->Visible(), because a hint centred on a hidden list has no sensible place. With the panel hidden the commands stay as silent as they are now, which I accept: the hint belongs to the list, and showing the panel just to carry it would be a much larger change in behaviour.

In gotoRelative the wrap has to be recognised before the index is corrected, so I record it right after the sum is computed, with the same two bounds that the correction uses. The branch for an empty selection leaves the flag false. Starting at the first or the last row is not a wrap, and a hint there would be wrong. The correction itself stays as it is, so the row passed to gotoRow is the same as before in every case.

The hint comes after gotoRow rather than before it. With HideAfterSelect the panel hides as part of that jump, and the visibility check then suppresses the hint. Shown earlier, the hint would appear over a list that is about to vanish. For the three-row example, Next still opens row 0 and the list then shows "Continued from the first bookmark". Previous from row 0 computes -1, opens row 2 and shows "Continued from the last bookmark".

A list with a single row needs its own wording. Next from row 0 computes 1, which is past n - 1, and comes back to the same row. Saying that it continued from the first bookmark would be true but unhelpful, so for n equal to 1 the text is "Only one bookmark in the list". It speaks of the list because the filter may be hiding other bookmarks.

The filter matters most when no row is shown. Saying that there are no bookmarks would be false if the filter text is what hides them. filterStatus returns an empty string while the filter hides nothing, so it separates the two cases without counting rows again. One helper picks between "No bookmarks" and "The filter hides every bookmark", and gotoRelative, gotoNumber and noteCmd all use it, so they give the same explanation for the same situation.

For gotoNumber, a call with 5 on three rows does nothing at present. It will still select nothing, but it will show "No bookmark 5, the list ends at 3". Numbers below 1 keep returning without a word, since they name no bookmark position at all. Building that text needs std::to_wstring, hence the string header. In noteCmd a hidden panel still ends the command at once, a selected row still opens its note, and a filled list without a selection now shows "Select a bookmark to edit its note".

A test can install its own showHintInCenter on the list and record the texts. It should pin down both wraps together with the row that ends up selected, and check that an ordinary step and a start without a selection record nothing. It should also cover a number past the end, a filter that matches no row, and a hidden panel, for which no text may be recorded. HideAfterSelect deserves a case too, because it depends on the hint following the jump. Tests that leave the callback unset should see the same selections as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "listview/listview.h"
 #include "plugin/bookmarks.h"
@@ -138,10 +139,43 @@
   panel->Bookmarks2Panel(false);
 }
 
+namespace {
+
+constexpr int kHintMs = 1500;
+
+// Tells the user, over the list, what a command met there. Nothing is shown while the panel is
+// hidden or the list has no window to show it.
+void hintOverList(const std::wstring& text) {
+  const auto& show = panel->lv->showHintInCenter;
+  if (show && panel->Visible()) show(text, kHintMs);
+}
+
+// Why the list has no row to go to.
+void hintEmptyList() {
+  hintOverList(panel->filterStatus().empty() ? L"No bookmarks"
+                                             : L"The filter hides every bookmark");
+}
+
+// Next or Previous went past an end of the list's `n` rows.
+void hintWrapped(int n, int delta) {
+  if (n == 1) {
+    hintOverList(L"Only one bookmark in the list");
+  } else {
+    hintOverList(delta > 0 ? L"Continued from the first bookmark"
+                           : L"Continued from the last bookmark");
+  }
+}
+
+}  // namespace
+
 void gotoRelative(int delta) {
   TListViewZarn& lv = *panel->lv;
   const int n = lv.count();
-  if (n == 0) return;
+  if (n == 0) {
+    hintEmptyList();
+    return;
+  }
+  bool wrapped = false;
   const tRow* selected = lv.Selected();
   const int cur = selected != nullptr ? selected->rowIndex(false) : -1;
   int i = 0;
@@ -150,6 +184,7 @@
     i = delta > 0 ? 0 : n - 1;
   } else {
     i = cur + delta;
+    wrapped = i < 0 || i > n - 1;
     if (i > n - 1) {
       i = 0;
     } else if (i < 0) {
@@ -157,14 +192,32 @@
     }
   }
   panel->gotoRow(i, true);
+  // After the jump, which may have hidden the panel: then there is no hint.
+  if (wrapped) hintWrapped(n, delta);
 }
 
 void gotoNumber(int n) {
-  if (n >= 1 && panel->lv->count() >= n) panel->gotoRow(n - 1, true);
+  if (n < 1) return;
+  const int count = panel->lv->count();
+  if (count >= n) {
+    panel->gotoRow(n - 1, true);
+  } else if (count == 0) {
+    hintEmptyList();
+  } else {
+    hintOverList(L"No bookmark " + std::to_wstring(n) + L", the list ends at " +
+                 std::to_wstring(count));
+  }
 }
 
 void noteCmd() {
-  if (panel->Visible() && panel->lv->Selected() != nullptr) panel->note(-1);
+  if (!panel->Visible()) return;
+  if (panel->lv->Selected() != nullptr) {
+    panel->note(-1);
+  } else if (panel->lv->count() == 0) {
+    hintEmptyList();
+  } else {
+    hintOverList(L"Select a bookmark to edit its note");
+  }
 }
 
 void switchCmd() {
